In the heroine's drawing code, g.playerFrame doubles as scratch space: it holds a row's first frame, then sometimes another row's, and only at the end the real picture index. Make it receive just the finished value, with pictures and walk timing unchanged, so the choice is easier to follow.

drawPlayer arrives at its picture index by overwriting a field of GameState. With neither or both of left and right held, it stores kStandingFrame in g.playerFrame. Otherwise holdDirection stores the row it was given and may replace that with the fast row. Back in drawPlayer, the walk step is added with +=. The field therefore means "first frame of a row" for part of the function and "frame to show" afterwards. The call to holdDirection also gives no hint that it has set up the value which the += relies on.

The row is an intermediate result, so I want it in a local variable, with holdDirection returning it. drawPlayer can then start from kStandingFrame, take the returned row when exactly one direction is held, and assign g.playerFrame once as row plus step. holdDirection still takes the state by non-const reference because it advances g.moveHold, and a short comment should say that it both counts and returns. Moving the count into drawPlayer as well would separate it from the threshold test that reads it, so I leave it where it is.

Take left held with row 6, g.moveHold at 20 before the call, no slow input and a walk step of 2. Today the count becomes 21, and g.playerFrame goes from 6 to 12 to 14. With the new form holdDirection returns 12, and the only value stored is 14. If a slow input is held in that same frame, today's writes are 6 and then 8, while the new form returns 6 and stores 8. Both versions end on the same index into g.heroineImages.

The fast-walk condition has to keep its order, with the count first, then the slow key, then the pad button, so that the platform is queried under the same circumstances as now. The reset of g.moveHold when left == right also has to stay. A test should pin g.playerFrame and g.moveHold after drawPlayer for a standing heroine, for the frames on both sides of the fast-walk threshold, and for a long hold with and without a slow input. Those expectations hold equally for the present code, so they would guard the rewrite directly.

@@ -41,14 +41,15 @@
     return kSteps[frame % 32 / 8];
 }
 
-void holdDirection(GameState& g, Platform& platform, int rowFrame) {
+// Counts one more frame of a held direction and returns the first frame of the row to show:
+// rowFrame itself, or its fast walk row.
+int holdDirection(GameState& g, Platform& platform, int rowFrame) {
     // The count also grows while slowed, so letting go of the slow input after 20 frames shows the
     // fast row at once. With left held that is row 6 + 6 = 12, and walkStep then picks 12 to 14.
     g.moveHold += 1;
-    g.playerFrame = rowFrame;
-    if (g.moveHold > kFastWalkAfter && !slowKeyDown(platform) && !slowPadButton(platform)) {
-        g.playerFrame = rowFrame + kFastWalkRowOffset;
-    }
+    const bool fastWalk =
+        g.moveHold > kFastWalkAfter && !slowKeyDown(platform) && !slowPadButton(platform);
+    return fastWalk ? rowFrame + kFastWalkRowOffset : rowFrame;
 }
 
 void drawHitMarker(const GameState& g, Platform& platform) {
@@ -73,13 +74,13 @@
     const uint32_t pad = platform.readPad(INPUT_KEY_PAD1);
     const bool left = (pad & BTN_LEFT) != 0;
     const bool right = (pad & BTN_RIGHT) != 0;
+    int rowFrame = kStandingFrame;
     if (left == right) {
         g.moveHold = 0;
-        g.playerFrame = kStandingFrame;
     } else {
-        holdDirection(g, platform, left ? kLeftFrame : kRightFrame);
+        rowFrame = holdDirection(g, platform, left ? kLeftFrame : kRightFrame);
     }
-    g.playerFrame += walkStep(g.frameCounter);
+    g.playerFrame = rowFrame + walkStep(g.frameCounter);
 
     platform.setBlend(BLEND_ALPHA, 256);
     g.playerSprite = g.heroineImages[g.playerFrame];
